The traffic-count tests pin how many reads and writes each benchmarked operation makes, but not which registers they reach. An access that moves from one register to another leaves the totals intact and passes. The repeated-run test is weaker still: it compares only the number of trace events, so a later run could swap a read for a write unnoticed. For the operations with a well-understood register sequence, please pin the reads and writes of the registers that matter. Repeated runs should have to make the same kinds of call, at the same addresses, in the same order.

The main test runs each operation on a fresh chip and compares `t.reads()`, `t.writes()` and the other totals with the operation's pinned row. A total says how much traffic there is, not where it goes. The long comments around the rows explain which registers make up each sum, but no check in the main test ties a number to a register.

Take the `sliceMbs` field setter, which does a read-modify-write of `CodingCfg1`, so one read and one write. If the write went to a neighbouring register instead, the trace would still hold one read and one write, and a comparison of totals would pass. With a register pin of `{"CodingCfg1", 1, 1}`, the same mistake gives 1 read and 0 writes for `CodingCfg1`, and the write expectation fails with the register's name in the message.

The repeated-run test has a coarser version of the same gap. It stores `chip.trace().size()` of run 0 in `first` and compares later sizes with it. Suppose run 0 makes a read followed by a write, and run 1 makes a write followed by a read: both sizes are 2, so the check passes. If I compare the sequence of call kind and address, the two runs part at call 0 and the test says so.

For the register pins I need a way from a trace event to a register. `Trace` offers `readsOf` and `writesTo`, but they take addresses, and a table full of raw hexadecimal addresses would be hard to check against the comments, which speak of register names. `Trace::format` is documented to write the name as the third word, as in "W 0x13018 CodingCfg1 = 0x1FFF0000". Taking that word with a string stream lets the table use the same names as the comments, and it does not depend on how the address is padded.

Parsing text is a small dependency on the format, and I accept it because a change of the format fails loudly. If the third word stopped being the name, the lookup would find no traffic for `CodingCfg1`, and every pin with a non-zero count would fail. The one pin of zero, `osdFont` in the forced open without the font, would pass in that case, but the same name is pinned at 4096 writes in the cold bring-up and the font load, so a wrong name could not stay hidden.

I don't want to attribute every call of every operation. Some sequences, such as the port set-ups, touch registers whose names depend on the port number, and a few of those numbers are shared with the host interface's FIFO windows. A wrong guess there would make the table noise. So the register table covers a chosen set of operations, and its comment says that the accesses of registers a row does not name are held by the totals alone.

For several rows the named registers together account for all register traffic, which makes them strong. The picture-buffer move is one: `VldConfig` takes 96 reads and 64 writes, `MrfMemoryCfg` one of each and `DcdStreamConfigData` one write, so the named registers make 97 reads and 66 writes. The 96 reads are three for each of the 32 streams: one plain read, one inside the update that stops the stream and one inside the update that restores it.

The rate-control record is another. `RateCtrlCfg0` to `RateCtrlCfg7` are each written once, `GopCfg` is read once, and `CodingCfg1` is read and written once for `sliceMbs`. For the CBR and VBR computations I name only the inputs and `CodingCfg1`: two reads of `FrameRateCfg`, four of `FrameSizeCfg` and two of `GopCfg`. Those are the reads most likely to shift if someone reworks the computation.

For the bring-up, the lookup tables deserve a count each. Their writes sum to 726, and a total cannot tell a short `IspCostTable` from a long `MesStaticTable`. The expected lengths are 52 for `MesCostTable`, 54 for the next three tables and 256 for `PatternTableWr` and `DsfThrCmd`. The forced open loads the same six tables, so it gets the same counts.

The full-screen clear needs the grid size in both tables. Today the encoder row spells `68 * 120` three times and the decoder row once more. Writing the product again in the register pins would give it yet more places to drift, so I name it `kGridCells` and use it in both. The values stay the same: 8160 cells, 16322 reads and 8161 stream selections for the encoder clear.

All of the loops need the same steps before they look at the trace: run `again` if the operation has one, clear the trace, and call `run`. With a third test needing them, I put these steps into `measuredRun`, which returns the operation's status. Each caller still does its own `setup` and still asserts that the status is 0, so a failing operation stops the test as before. The setup stays outside because the repeated-run test must do it only once.

The sequence comparison must leave register values out. A read-modify-write that starts from the reset value reads something different on the second run, because the first run has already stored its field. That is correct behaviour and not a change of cost. Kind and address are therefore the right pair, and `Step` holds just those. I also keep the size comparison, because `std::mismatch` alone reaches the end of `first` even when the later run has extra calls after it.

`std::mismatch` also gives a better failure than comparing whole vectors would. A clear makes thousands of calls, and a printed vector would bury the point of divergence. The message names the run and the index of the call where it leaves the first run's sequence. In run 0 the sequence is compared with itself, which is harmless and keeps the loop simple.

The register pins also need protection against an operation that has been renamed. The new test looks up each row with `operationNamed` and asserts that it finds one, so a stale row fails instead of being skipped. The check that each row of totals has its operation does the same search by hand, so it can use the lookup too, with the same outcome. The library itself does not change, and the attribution follows the register sequences already described beside the totals; a run of the suite still has to confirm it.

@@ -1,10 +1,17 @@
 // The host calls of every benchmarked operation (bench/operations.h), pinned
 // to the numbers that its register sequence implies: the library makes no
-// access beyond them, and caches nothing that would save one.
+// access beyond them, and caches nothing that would save one. For the
+// operations of kPinnedRegisters, the registers behind the totals are pinned
+// as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velt/sim.h>
@@ -17,6 +24,8 @@
 using velt::bench::Operation;
 using velt::sim::Call;
 using velt::sim::Chip;
+using velt::sim::Event;
+using velt::sim::Trace;
 
 struct Counts {
     const char *operation;
@@ -35,6 +44,8 @@
 constexpr std::size_t kTables = 52 + 54 + 54 + 54 + 256 + 256;
 constexpr std::size_t kPerStreamWrites = 4 + 1 + 19;
 constexpr std::size_t kStreams = 32;
+// The full-screen OSD grid of a 1080-line picture, and of the decoder.
+constexpr std::size_t kGridCells = 68 * 120;
 
 constexpr Counts kPinned[] = {
     // operation                                                          reads  writes  SetSid  shm
@@ -117,8 +128,8 @@
     // then writes each of its 68 x 120 cells as a character of its own.
     {"OSD full-screen string, 40 characters (ENC_OSD_writeString)",           2,     40,      1,   0},
     {"OSD full-screen clear, 1080-line encoder stream (ENC_OSD_clearScreen)",
-     2 * (1 + 68 * 120), 68 * 120, 1 + 68 * 120, 0},
-    {"OSD full-screen clear, decoder (DEC_OSD_clearScreen)",                  0, 68 * 120,    0,   0},
+     2 * (1 + kGridCells), kGridCells, 1 + kGridCells, 0},
+    {"OSD full-screen clear, decoder (DEC_OSD_clearScreen)",                  0, kGridCells,  0,   0},
     {"OSD properties to every stream (ENC_OSD_setTextProperties)",            0,     32,      0,   0},
 
     // whole-chip configuration
@@ -141,11 +152,108 @@
 static_assert(2 + kStreams + 1 + 14 + kTables + 4096 + kStreams * kPerStreamWrites + 2 + kStreams + 1 == 5674,
               "the cold bring-up is 5674 host calls");
 
+struct RegisterCounts {
+    const char *name;  // as Trace::format writes it
+    std::size_t reads;
+    std::size_t writes;
+};
+
+struct RegisterPins {
+    const char *operation;
+    std::vector<RegisterCounts> registers;
+};
+
+// Where the accesses of an operation go. Accesses of registers that a row
+// does not name are held by the totals in kPinned alone.
+const RegisterPins kPinnedRegisters[] = {
+    {"whole getter (get_ChipRev)", {{"ChipRev", 1, 0}}},
+    {"whole setter (set_CodingCfg1)", {{"CodingCfg1", 0, 1}}},
+    {"_flds setter (set_CodingCfg1_flds)", {{"CodingCfg1", 0, 1}}},
+    {"field setter (set_CodingCfg1_sliceMbs_fld)", {{"CodingCfg1", 1, 1}}},
+    {"cold encoder bring-up with the font (ENC_init 1, 1, 0)",
+     {{"ChipRev", 1, 0}, {"ChipId", 1, 0},
+      {"MesCostTable", 0, 52}, {"IspCostTable", 0, 54}, {"IspQpOffsetTable", 0, 54},
+      {"MesStaticTable", 0, 54}, {"PatternTableWr", 0, 256}, {"DsfThrCmd", 0, 256},
+      {"osdFont", 0, 4096}, {"CodingCfg1", kStreams, kStreams}}},
+    {"forced encoder open, no reset, no font (ENC_forcedInit 0, 1, 0)",
+     {{"MesCostTable", 0, 52}, {"IspCostTable", 0, 54}, {"IspQpOffsetTable", 0, 54},
+      {"MesStaticTable", 0, 54}, {"PatternTableWr", 0, 256}, {"DsfThrCmd", 0, 256},
+      {"osdFont", 0, 0}, {"CodingCfg1", kStreams, kStreams}}},
+    {"font load (OSD_loadFont)", {{"osdFont", 0, 4096}}},
+    {"pattern table (writePatternTable)", {{"PatternTableWr", 0, 256}}},
+    {"GPIO level (setGPIO 6, 1)", {{"GpioData", 1, 1}}},
+    // The type is asked for by the layer, the stop and the restart.
+    {"layer of a running port (ENC_VIDEOPORTS_setLayerCfgParams 3, 0)", {{"vpType", 3, 0}, {"Port3Cfg4", 3, 2}}},
+    {"rate-control record (setParams_RC, type 4)",
+     {{"RateCtrlCfg0", 0, 1}, {"RateCtrlCfg1", 0, 1}, {"RateCtrlCfg2", 0, 1}, {"RateCtrlCfg3", 0, 1},
+      {"RateCtrlCfg4", 0, 1}, {"RateCtrlCfg5", 0, 1}, {"RateCtrlCfg6", 0, 1}, {"RateCtrlCfg7", 0, 1},
+      {"GopCfg", 1, 0}, {"CodingCfg1", 1, 1}}},
+    {"CBR computation (setParams_RC, type 1, 1080p30)",
+     {{"FrameRateCfg", 2, 0}, {"FrameSizeCfg", 4, 0}, {"GopCfg", 2, 0}, {"CodingCfg1", 1, 1}}},
+    {"VBR computation (setParams_RC, type 2, 1080p30)",
+     {{"FrameRateCfg", 2, 0}, {"FrameSizeCfg", 4, 0}, {"GopCfg", 2, 0}, {"CodingCfg1", 1, 1}}},
+    {"CBR read-back (getParams_RC, type 1)", {{"FrameRateCfg", 2, 0}, {"CodingCfg1", 1, 0}}},
+    // VldConfig per stream: a read, the update that stops it, the one that restores it.
+    {"decoder picture-buffer move (setParams_ADVANCED)",
+     {{"DcdStreamConfigData", 0, 1}, {"VldConfig", 3 * kStreams, 2 * kStreams}, {"MrfMemoryCfg", 1, 1}}},
+    {"OSD full-screen string, 40 characters (ENC_OSD_writeString)", {{"FrameSizeCfg", 2, 0}, {"osdData", 0, 40}}},
+    {"OSD full-screen clear, 1080-line encoder stream (ENC_OSD_clearScreen)",
+     {{"FrameSizeCfg", 2 * (1 + kGridCells), 0}, {"osdData", 0, kGridCells}}},
+    {"OSD full-screen clear, decoder (DEC_OSD_clearScreen)", {{"osdData", 0, kGridCells}}},
+    {"OSD properties to every stream (ENC_OSD_setTextProperties)", {{"osdData", 0, kStreams}}},
+};
+
 const Counts *pinned(const char *operation)
 {
     for (const Counts &c : kPinned)
         if (std::strcmp(c.operation, operation) == 0) return &c;
     return nullptr;
+}
+
+const Operation *operationNamed(const char *name)
+{
+    for (const Operation &op : kOperations)
+        if (std::strcmp(op.name, name) == 0) return &op;
+    return nullptr;
+}
+
+// One run on a chip already set up; the trace then holds that run alone.
+std::uint32_t measuredRun(const Operation &op, Chip &chip)
+{
+    if (op.again) op.again(chip);
+    chip.trace().clear();
+    return op.run(chip.handle());
+}
+
+struct Traffic {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+};
+
+// Trace::format names the register third: "W 0x13018 CodingCfg1 = ...".
+std::map<std::string, Traffic> trafficByRegister(const Trace &trace)
+{
+    std::map<std::string, Traffic> traffic;
+    for (const Event &e : trace.events()) {
+        if (e.call != Call::Read && e.call != Call::Write) continue;
+        std::istringstream line(Trace::format(e));
+        std::string kind, address, name;
+        line >> kind >> address >> name;
+        Traffic &t = traffic[name];
+        ++(e.call == Call::Read ? t.reads : t.writes);
+    }
+    return traffic;
+}
+
+// A host call without its value: a read-modify-write may read something else
+// on the next run and still cost the same.
+using Step = std::pair<Call, std::uint32_t>;
+
+std::vector<Step> stepsOf(const Trace &trace)
+{
+    std::vector<Step> steps;
+    for (const Event &e : trace.events()) steps.emplace_back(e.call, e.address);
+    return steps;
 }
 
 TEST(TrafficCounts, EveryOperationMakesExactlyItsHostCalls)
@@ -157,11 +265,9 @@
 
         Chip chip;
         op.setup(chip);
-        if (op.again) op.again(chip);
-        chip.trace().clear();
-        ASSERT_EQ(op.run(chip.handle()), 0u);
-
-        const velt::sim::Trace &t = chip.trace();
+        ASSERT_EQ(measuredRun(op, chip), 0u);
+
+        const Trace &t = chip.trace();
         EXPECT_EQ(t.reads(), expected->reads);
         EXPECT_EQ(t.writes(), expected->writes);
         EXPECT_EQ(t.count(Call::SetSid), expected->setSid);
@@ -171,21 +277,45 @@
     }
 }
 
+// The totals alone would let an access of one register stand in for another's.
+TEST(TrafficCounts, PinnedRegistersGetExactlyTheirAccesses)
+{
+    for (const RegisterPins &pins : kPinnedRegisters) {
+        SCOPED_TRACE(pins.operation);
+        const Operation *op = operationNamed(pins.operation);
+        ASSERT_NE(op, nullptr) << "pinned registers without an operation";
+
+        Chip chip;
+        op->setup(chip);
+        ASSERT_EQ(measuredRun(*op, chip), 0u);
+
+        std::map<std::string, Traffic> traffic = trafficByRegister(chip.trace());
+        for (const RegisterCounts &r : pins.registers) {
+            const Traffic seen = traffic[r.name];
+            EXPECT_EQ(seen.reads, r.reads) << "reads of " << r.name;
+            EXPECT_EQ(seen.writes, r.writes) << "writes of " << r.name;
+        }
+    }
+}
+
 // The benchmark runs an operation again and again from the state its `again`
-// step leaves; every run must cost what the first one did.
+// step leaves; every run must cost what the first one did, call for call: the
+// same kinds of call at the same addresses in the same order.
 TEST(TrafficCounts, RepeatedRunsCostTheSame)
 {
     for (const Operation &op : kOperations) {
         SCOPED_TRACE(op.name);
         Chip chip;
         op.setup(chip);
-        std::size_t first = 0;
+        std::vector<Step> first;
         for (int run = 0; run < 3; ++run) {
-            if (op.again) op.again(chip);
-            chip.trace().clear();
-            ASSERT_EQ(op.run(chip.handle()), 0u);
-            if (run == 0) first = chip.trace().size();
-            EXPECT_EQ(chip.trace().size(), first) << "run " << run;
+            ASSERT_EQ(measuredRun(op, chip), 0u);
+            const std::vector<Step> steps = stepsOf(chip.trace());
+            if (run == 0) first = steps;
+            EXPECT_EQ(steps.size(), first.size()) << "run " << run;
+            const auto parting = std::mismatch(first.begin(), first.end(), steps.begin(), steps.end());
+            EXPECT_TRUE(parting.first == first.end())
+                << "run " << run << " leaves the first run's sequence at call " << (parting.first - first.begin());
         }
     }
 }
@@ -193,9 +323,7 @@
 TEST(TrafficCounts, EveryPinnedRowHasItsOperation)
 {
     for (const Counts &c : kPinned) {
-        bool found = false;
-        for (const Operation &op : kOperations) found = found || std::strcmp(op.name, c.operation) == 0;
-        EXPECT_TRUE(found) << c.operation;
+        EXPECT_NE(operationNamed(c.operation), nullptr) << c.operation;
     }
 }
 
